The device constructor decides twice why there is no JACK client. It tests whether the library is free and the server absent before opening, then repeats the test in a branch that only says the message was already printed. Registering the audio ports, building the active-channel masks and switching thread cancellation off around a callback are also written out several times with small variations. Each of these should exist once, so that a fix to one cannot miss its twin. Messages, port order, channel masks and cancellation behaviour on JACK's threads must stay as they are.

The constructor mixes two jobs: getting a client from the library, and setting up the device around it. The first job has three ways to fail. The library may still be closing an earlier client, the server may be known to be absent, or `jack_client_open` may return null with a status. The present code computes `libraryFree` and `absent`, branches on them to print a line or open, and then has to branch on them again after the client check, because otherwise the status report would run for an attempt that never asked the library.

That second test is the awkward part. Its branch holds nothing but the comment "Not asked: said above", and it exists only because the reporting of a failure sits far from the place where the failure happens. Anyone who adds another reason not to open must remember to extend both conditions, or the user gets a second, misleading line with a status of 0.

I take the whole attempt out into a file-local function, `joinServer`, which returns the client or null, with the reason for a null already printed. An early return covers the cases where the library is not asked, so the status is declared only after that point and cannot be reported for an attempt that was not made. The constructor is then left with two outcomes: a client to set up, or `serverAway` to be set.

The order of evaluation matters here. At present `serverCertainlyAbsent` is called only when `waitForCloses` has returned true and `serverAway` is already set. The condition in `joinServer` is `!waitForCloses(...) || (serverAway.load() && serverCertainlyAbsent())`, and short-circuit evaluation gives the same sequence. The socket is not tried while a close is still pending, nor on a first failure.

Take the case where an earlier close does not finish in time. Today `libraryFree` is false and `absent` is false, the line "Unable to connect to JACK server" goes to stdout, `client` stays null, the later chain reaches the empty branch, and `serverAway` becomes true. With `joinServer`, `waitForCloses` returns false, the same line is printed and flushed, null is returned, and the constructor's else branch sets `serverAway`. The output and the final state are equal.

Now take an open that fails with a status for which `statusLine` has no text, for instance 0. Today that prints "Unknown jack error [0]" through `printf`. In the new code the text is built with `std::to_string(status)`, and `jack_status_t` is an `int`, so the digits are those that `%d` gives. Both kinds of message then go through one small `printNow`, which writes and flushes, in place of three separate pairs of output and `fflush`. The message is still printed before `serverAway` is set.

The two port loops differ only in the list of names, the direction flag and the vector they fill. `registerAudioPorts` takes the first two and returns the third. It must keep a null where the library refuses a port, because positions in the vector probably have to match positions in the channel arrays. With four output names and the third refused, both versions give four entries with a null at index 2. Inputs are still registered before outputs, and both before the MIDI port, so the server sees the same registration order.

I leave the MIDI port as a direct `jack_port_register` call. It is a single port with a different type and a fixed name, so passing the type to the helper just to include it would make every call longer and save nothing.

`getActiveOutputChannels` and `getActiveInputChannels` are the same three statements over different vectors. `allChannels` takes a count and sets bits 0 up to that count. For four output ports the result is bits 0 to 3, and for no inputs it is an empty mask, exactly as `setRange` gives today. The transport counts the set bits of both masks, so these values are not something I want to disturb.

The cancellation sequence is the one that needs most care. `processCallback`, `shutdownCallback` and `sessionCallbackFromJack` each save the old state, disable cancellation, do their work and restore the state. The usual C++ answer would be a guard object that restores the state in its destructor. That would be wrong here. If a cancellation is waiting, it takes effect inside the restoring call, and the resulting unwind would have to leave a destructor, which is noexcept by default, so the program would be terminated.

So I use a function template, `withoutCancellation`, which disables cancellation, runs the body, and restores the state as its own last statement. A template function is not noexcept, so a pending cancellation can unwind through it as it unwinds through the callbacks today. The bodies are lambdas that capture only pointers and a frame count, which have no destructors to run, so nothing of ours is left to clean up at that point. I put the reason against a guard in the comment, since a later reader is likely to suggest one.

On the process thread the template must cost nothing that matters. The body is passed by const reference and called directly, with no `std::function` and therefore no allocation. The null check on `device` stays outside the disabled section in `processCallback`, and so do the early returns in the other two callbacks. In `shutdownCallback`, `serverGone` is still stored before the message is posted, because the message thread may act on the message at once.

All of the new functions go into the unnamed namespace next to `serverCertainlyAbsent`, so the class declaration does not change. `joinServer` uses the public constant `JackAudioIODevice::kCloseWaitMilliseconds`, which the constructor uses today. I choose that name rather than something like `openClient` because the counter `openClients` already exists, and two names one letter apart would invite mistakes.

Since behaviour is meant to be the same, the tests should pin what a user or a caller can observe. A device built with no server should print one reason on stdout and not two, and `hasClient` should be false. A device with a client should have as many active output bits as it has output names. The cancellation path is hard to provoke reliably, so there I would rely on closing a device repeatedly while blocks are running, checking that the program survives and that `closesInProgress` returns to 0.

@@ -168,6 +168,62 @@
   return refused;
 }
 
+void printNow(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// A new client of the server, or null once the reason has been printed.
+jack_client_t* joinServer(const juce::String& clientName, const juce::String& sessionUuid) {
+  // The library may still be closing an earlier client (its server went away): opening now
+  // would wait with it. Or the server is not there, which is asked only once it is known away:
+  // the first failure is the library's, in full. No client; a later device tries again.
+  if (!waitForCloses(JackAudioIODevice::kCloseWaitMilliseconds) ||
+      (serverAway.load() && serverCertainlyAbsent())) {
+    printNow("Unable to connect to JACK server\n");
+    return nullptr;
+  }
+  jack_status_t status = 0;
+  jack_client_t* joined =
+      sessionUuid.isNotEmpty() && jackSessionApiPresent
+          ? jack_client_open(clientName.toRawUTF8(), JackSessionID, &status,
+                             sessionUuid.toRawUTF8())
+          : jack_client_open(clientName.toRawUTF8(), JackNoStartServer, &status);
+  if (joined == nullptr) {
+    const char* line = statusLine(status);
+    printNow(line != nullptr ? line : "Unknown jack error [" + std::to_string(status) + "]\n");
+  }
+  return joined;
+}
+
+// One port for each name, in order; null in the place of a port JACK refused.
+std::vector<jack_port_t*> registerAudioPorts(jack_client_t* client,
+                                             const juce::StringArray& names,
+                                             unsigned long direction) {
+  std::vector<jack_port_t*> ports;
+  for (const auto& name : names)
+    ports.push_back(jack_port_register(client, name.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE,
+                                       direction, 0));
+  return ports;
+}
+
+juce::BigInteger allChannels(size_t count) {
+  juce::BigInteger bits;
+  bits.setRange(0, static_cast<int>(count), true);
+  return bits;
+}
+
+// Runs `body` on a thread of the library's with cancellation off. Turning it back on is the
+// last thing done, and a waiting cancellation takes effect there. Not a guard object: the
+// cancellation would unwind out of its destructor, which is noexcept, and end the program.
+template <typename Body>
+void withoutCancellation(const Body& body) {
+  int previous = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+  body();
+  pthread_setcancelstate(previous, nullptr);
+}
+
 }  // namespace
 
 JackClientSettings::JackClientSettings()
@@ -228,20 +284,7 @@
   nameByPosition(outputChannelNames, "out_");
   jack_set_error_function(libraryErrorCallback);
 
-  jack_status_t status = 0;
-  const bool libraryFree = waitForCloses(kCloseWaitMilliseconds);
-  // Asked only once the server is known away: the first failure is the library's, in full.
-  const bool absent = libraryFree && serverAway.load() && serverCertainlyAbsent();
-  if (!libraryFree || absent) {
-    // The library is still closing an earlier client (its server went away): opening now
-    // would wait with it. Or the server is not there. No client; a later device tries again.
-    std::fputs("Unable to connect to JACK server\n", stdout);
-    std::fflush(stdout);
-  } else if (sessionUuid.isNotEmpty() && jackSessionApiPresent)
-    client = jack_client_open(clientName.toRawUTF8(), JackSessionID, &status,
-                              sessionUuid.toRawUTF8());
-  else
-    client = jack_client_open(clientName.toRawUTF8(), JackNoStartServer, &status);
+  client = joinServer(clientName, sessionUuid);
 
   if (client != nullptr) {
     openClients.fetch_add(1);
@@ -251,27 +294,16 @@
       lossSaid = false;
       std::fputs("The JACK server is back: joined it again\n", stderr);
     }
-    for (const auto& name : inputChannelNames)
-      inputPorts.push_back(jack_port_register(client, name.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE,
-                                              JackPortIsInput, 0));
-    for (const auto& name : outputChannelNames)
-      outputPorts.push_back(jack_port_register(client, name.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE,
-                                               JackPortIsOutput, 0));
+    inputPorts = registerAudioPorts(client, inputChannelNames, JackPortIsInput);
+    outputPorts = registerAudioPorts(client, outputChannelNames, JackPortIsOutput);
     if (midiBuffer != nullptr)
       midiPort = jack_port_register(client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (jackSessionApiPresent && sessionCallback)
       jack_set_session_callback(client, sessionCallbackFromJack, this);
-  } else if (!libraryFree || absent) {
-    // Not asked: said above.
-  } else if (const char* line = statusLine(status)) {
-    std::fputs(line, stdout);
-    std::fflush(stdout);
   } else {
-    std::printf("Unknown jack error [%d]\n", status);
-    std::fflush(stdout);
-  }
-  // Said once: the attempts that follow find it away too until one joins it.
-  if (client == nullptr) serverAway.store(true);
+    // Said once: the attempts that follow find it away too until one joins it.
+    serverAway.store(true);
+  }
 
   inChans.resize(static_cast<size_t>(inputChannelNames.size()));
   outChans.resize(static_cast<size_t>(outputChannelNames.size()));
@@ -320,15 +352,11 @@
 }
 
 juce::BigInteger JackAudioIODevice::getActiveOutputChannels() const {
-  juce::BigInteger bits;
-  bits.setRange(0, static_cast<int>(outputPorts.size()), true);
-  return bits;
+  return allChannels(outputPorts.size());
 }
 
 juce::BigInteger JackAudioIODevice::getActiveInputChannels() const {
-  juce::BigInteger bits;
-  bits.setRange(0, static_cast<int>(inputPorts.size()), true);
-  return bits;
+  return allChannels(inputPorts.size());
 }
 
 int JackAudioIODevice::largestLatency(const std::vector<jack_port_t*>& ports, int mode) const {
@@ -425,10 +453,8 @@
 // and nothing of ours left to unwind.
 int JackAudioIODevice::processCallback(jack_nframes_t frames, void* device) {
   if (device == nullptr) return 0;
-  int previous = PTHREAD_CANCEL_ENABLE;
-  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
-  static_cast<JackAudioIODevice*>(device)->process(frames);
-  pthread_setcancelstate(previous, nullptr);
+  auto* self = static_cast<JackAudioIODevice*>(device);
+  withoutCancellation([self, frames] { self->process(frames); });
   return 0;
 }
 
@@ -498,11 +524,10 @@
   // On a JACK thread: only a note, the message thread closes the device.
   auto* self = static_cast<JackAudioIODevice*>(device);
   if (self == nullptr) return;
-  int previous = PTHREAD_CANCEL_ENABLE;
-  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
-  self->serverGone.store(true);
-  self->postMessage(new ServerShutdownMessage());
-  pthread_setcancelstate(previous, nullptr);
+  withoutCancellation([self] {
+    self->serverGone.store(true);
+    self->postMessage(new ServerShutdownMessage());
+  });
 }
 
 void JackAudioIODevice::sessionCallbackFromJack(jack_session_event_t* event, void* device) {
@@ -511,10 +536,8 @@
     jack_session_event_free(event);
     return;
   }
-  int previous = PTHREAD_CANCEL_ENABLE;
-  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
-  static_cast<JackAudioIODevice*>(device)->postMessage(new SessionCallbackMessage(event));
-  pthread_setcancelstate(previous, nullptr);
+  auto* self = static_cast<JackAudioIODevice*>(device);
+  withoutCancellation([self, event] { self->postMessage(new SessionCallbackMessage(event)); });
 }
 
 void JackAudioIODevice::handleMessage(const juce::Message& message) {
